While PhotoMask makes its picture, the window shows an empty area above one fixed sentence, "The picture is being made…". A large photo can keep it like that for a while, and the user cannot tell whether the work advances or whether waiting is worthwhile. Please let the window show how far the work has come: a percentage in the waiting sentence as soon as at least one percent is done, and a bar in the empty area. Both should give way to the result when the picture is ready. The finished window should look as it does today.

The constructor gives m_words a fixed waiting sentence, and the label's text changes again only when the watcher's finished handler puts the final words in. Until then, paintEvent returns early because m_picture is null, so only the plain dialog is drawn. For a small photo this hardly matters. For a large one, the user looks at an empty window that gives no sign of whether anything is happening.

The information needed is already at hand. m_work is a KVCompletionProtocol, and its progress() gives the finished share from 0 to 1, never decreases, and may be called on any thread. The worker probably reports into this same task while it reads the photo, which still has to be checked. If it reports nothing, the share stays 0, the sentence keeps its present wording and the bar stays empty, so the window claims nothing false.

KVCompletionProtocol is not a QObject and has no signal for progress, so the dialog has to ask. A QTimer owned by the dialog does this on the GUI thread every 200 ms, which is frequent enough to look alive and costs next to nothing. The label and the painted area are refreshed only when the sentence differs from the one on display, so a slow photo does not cause five pointless repaints per second.

For the bar, a QProgressBar in the layout is the obvious alternative. It would have to be hidden at the end, and it would take part in the layout whose label position limits the area for the picture. The area above the label is already painted by paintEvent, so I draw the bar there with the palette's mid and highlight colours, and the layout stays as it is. The number also goes into the sentence, because a painted bar alone means nothing to a screen reader.

The share becomes a whole percentage by truncation, so 100 % appears only when the task really reports 1. Take a share of 0.425 in a dialog 480 pixels wide. Today the label says "The picture is being made…" and the area above it is empty. With the change, the label says "The picture is being made… 42 %", and the bar is 240 pixels wide with 100 of them filled. A share of 0.004 truncates to 0, so the sentence remains exactly the present one above which an empty bar is drawn. The first sentence in the constructor comes from the same helper with 0, because m_work is declared after m_words and cannot be read at that point.

The end of the work needs some care. The finished handler has to stop the timer before it sets the final words, otherwise a later tick would replace the result with a waiting sentence again. After a failure m_picture stays null although the work is over, so paintEvent must not go by the null picture alone. It also checks m_isDone and then draws only the plain dialog, as it does now. Once there is a picture, the same painter draws it with the same render hint and in the same place.

The timer needs no treatment in the destructor. It is a child of the dialog, and the dialog is also the context of its connection, so it cannot call into a dialog that is gone. The helpers live in the anonymous namespace and therefore call PhotoMask::tr, which keeps the existing sentence in its translation context. The sentence with the number is a new string for translators, and the number itself is formatted through QLocale, as the shares in the final words are.

A test should pin down that the label starts with the present sentence and that, after completion, it holds the final words and keeps them for longer than one timer interval. That second check catches a timer that was not stopped. A test of the percentage would need a task whose progress it can set, and runningTasks() probably offers a way to reach it while the photo is still being read.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -25,12 +26,38 @@
     });
 }
 
+constexpr int progressInterval = 200; ///< between two looks at the progress, in milliseconds
+
+/// Whole percent of @p work that are finished; rounded down, so that 100 means the end.
+int percentOf(const KVCompletionProtocol& work)
+{
+    return static_cast<int>(100.0f * work.progress());
+}
+
+/// The text until the picture is there; without a number as long as that would be 0.
+QString waitingWords(int percent)
+{
+    if (percent <= 0)
+        return PhotoMask::tr("The picture is being made…");
+    return PhotoMask::tr("The picture is being made… %1 %").arg(QLocale().toString(percent));
+}
+
+/// Draws a bar in the middle of @p area, filled up to @p percent.
+void drawProgress(QPainter& painter, const QRect& area, int percent, const QPalette& palette)
+{
+    QRect bar(0, 0, area.width() / 2, painter.fontMetrics().height() / 2);
+    bar.moveCenter(area.center());
+    painter.fillRect(bar, palette.mid());
+    bar.setWidth(bar.width() * percent / 100);
+    painter.fillRect(bar, palette.highlight());
+}
+
 } // namespace
 
 // Members are initialised in declaration order: m_file comes before m_work, so the task name can
 // already use the file.
 PhotoMask::PhotoMask(const PointLayer& points, int row, const GamutEntry& gamut, QWidget* parent)
-    : QDialog(parent), m_file(points.set(row).file), m_words(new QLabel(tr("The picture is being made…"))),
+    : QDialog(parent), m_file(points.set(row).file), m_words(new QLabel(waitingWords(0))),
       m_work(KVCompletionProtocol::createTask(QFileInfo(m_file).fileName()))
 {
     const QString name = SafeText::shown(QFileInfo(m_file).fileName());
@@ -56,10 +83,21 @@
         words += QLatin1Char(' ') + tr("%1 % of the pixels are outside, %2 % on the edge.")
                                         .arg(QLocale().toString(100.0 * check->outside, 'f', 1),
                                              QLocale().toString(100.0 * check->edge, 'f', 1));
+    // The task has no signals, so its progress is asked for from time to time.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const QString waiting = waitingWords(percentOf(*m_work));
+        if (waiting == m_words->text())
+            return;
+        m_words->setText(waiting);
+        update();
+    });
+    clock->start(progressInterval);
     auto* watcher = new QFutureWatcher<Result<QImage>>(this); // a file may answer after the window is gone
     // The words are captured now but shown only once the work has finished, replacing the waiting
     // text.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, words] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, clock, words] {
+        clock->stop(); // or it would bring the waiting text back
         m_words->setText(words);
         finish(watcher->result());
     });
@@ -106,10 +144,15 @@
 void PhotoMask::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // Only the plain dialog is drawn until the mask arrives, or if it never does.
-    if (m_picture.isNull())
+    QPainter painter(this);
+    // Until the mask arrives, a bar shows the progress; if it never does, only the plain dialog is
+    // drawn.
+    if (m_picture.isNull()) {
+        if (!m_isDone)
+            drawProgress(painter, QRect(0, 0, width(), m_words->geometry().top()), percentOf(*m_work),
+                         palette());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place(), m_picture);
 }
